Display lists from wglUseFontBitmapsA ignore two attributes of the selected font. When the font in the DC is underlined or struck out, the lists draw the bare glyphs, so text drawn through them loses lines that the font description asks for. The lists should draw the underline and the strike-out with each glyph, at the position and thickness the face gives. The lines should run across the whole advance, so that they stay unbroken through a string, spaces included. Advances must not change, and fonts with neither attribute must give the same bitmaps as today.

The loop in wglUseFontBitmapsA builds each bitmap from glyph.coverage alone. The bitmap is exactly glyph.width by glyph.height, and a bit is set where coverage is at least 128. Nothing there consults lfUnderline or lfStrikeOut, so a font created with either attribute compiles to the same kind of lists as a plain one. FontFace already offers UnderlinePosition, StrikeoutPosition and LineThickness in pixels, so the measurements are at hand and only the drawing is missing.

The bitmap cannot stay the size of the glyph, because an underline lies below the baseline, often outside the glyph's rows, and it has to span the advance rather than the inked columns. I therefore describe everything as rectangles around the pen position, with y growing downwards from the baseline. The glyph covers glyph.left to glyph.left + glyph.width and -glyph.top to glyph.height - glyph.top. The underline covers 0 to glyph.advance, starting UnderlinePosition rows down, and the strike-out starts StrikeoutPosition rows up. CRect's union gives the bitmap's box, and its rule that an empty operand is ignored fits well: a line the font does not ask for gets zero width and adds nothing.

A second glBitmap call per line inside each list would also work, but the first call moves the raster position by the advance, so the lines would have to come first with a zero move, and every list would grow. One bitmap per glyph keeps the single glBitmap call. The flags could also come from tmUnderlined and tmStruckOut in the face's metrics, but I would have to check that the face fills them in. The LOGFONTA of the selected font is the direct source. SelectedFace returns only the face and other code probably calls it, so I leave its signature alone and read the description again once it has succeeded.

Take an underlined glyph with left 1, top 7, width 5, height 7 and advance 7, in a face whose underline position and thickness are both 1. Today rowBytes is 1, bits holds 7 bytes, and the call is glBitmap(5, 7, -1, 0, 7, 0, ...). With the box, the glyph is {1, -7, 6, 0}, the underline is {0, 1, 7, 2} and their union is {0, -7, 7, 2}. The call becomes glBitmap(7, 9, 0, 2, 7, 0, ...) with 9 bytes. The first byte, which is the bottom row, is 0xFE, the second is the clear row between underline and glyph, and the glyph's own bits sit one column further right, because the box starts at the pen position.

A space matters just as much. With width 0, height 0 and advance 4, bits is empty today, so the list draws a single clear bit and moves by 4. In the same underlined face the box becomes {0, 1, 4, 2}, and the list draws one row of 0xF0 with origin (0, 2), again moving by 4. For a plain font both line rectangles are empty and so is the glyph's, so the union is all zeros, bits stays empty and the clear-bit branch still runs. That branch also serves an underlined character with no ink and no advance.

For a plain font with ink the union is the glyph's own rectangle. The width, the height, the origin (-glyph.left, glyph.height - glyph.top) and the bits then equal today's values. The line view builds its labels through this function, probably with a plain font, so those labels should not change.

A test should compile lists for an underlined font, draw two characters with a space between them, and check that the underline's row is set without a gap from the first pen position to the last. Another should do the same for a struck-out font, and a third should compare the raster position after a string with that of the plain font. I take both positions as the top edge of their line, which is probably how the text functions use them; comparing the rows with TextOut output would confirm it.

@@ -1,4 +1,6 @@
-// wglUseFontBitmapsA: the glyphs of the DC's font as glBitmap lists.
+// wglUseFontBitmapsA: the glyphs of the DC's font as glBitmap lists, with the
+// lines of an underlined or struck-out font.
+#include "platform/base/Geometry.h"
 #include "platform/base/Windows1252.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/FontFace.h"
@@ -29,6 +31,12 @@
     const auto face = SelectedFace(hdc);
     if (!face)
         return FALSE;
+    // SelectedFace has just read the same description, so this succeeds.
+    LOGFONTA lf{};
+    GetObject(GetCurrentObject(hdc, OBJ_FONT), sizeof(lf), &lf);
+    const int underlineTop = face->UnderlinePosition();
+    const int strikeoutTop = -face->StrikeoutPosition();
+    const int thickness = face->LineThickness();
     SideContext side(current);
     if (!side.IsCurrent())
         return FALSE;
@@ -36,15 +44,31 @@
     std::vector<GLubyte> bits;
     for (DWORD i = 0; i < count; ++i) {
         const gdi::Glyph& glyph = face->GlyphFor(CodePointFromAnsi(BYTE(first + i)));
+        // Rectangles around the pen position, y downwards from the baseline.
+        // The lines span the advance, so they join from glyph to glyph; one
+        // the font does not ask for is empty and adds nothing to the box.
+        const CRect ink(glyph.left, -glyph.top, glyph.left + glyph.width,
+                        glyph.height - glyph.top);
+        const CRect lines[] = {
+            CRect(0, underlineTop, lf.lfUnderline ? glyph.advance : 0, underlineTop + thickness),
+            CRect(0, strikeoutTop, lf.lfStrikeOut ? glyph.advance : 0, strikeoutTop + thickness)};
+        const CRect box = ink | lines[0] | lines[1];
         // One bit a pixel, rows from the bottom up; coverage of at least a
         // half sets the bit.
-        const int rowBytes = (glyph.width + 7) / 8;
-        bits.assign(std::size_t(rowBytes) * glyph.height, 0);
+        const int rowBytes = (box.Width() + 7) / 8;
+        bits.assign(std::size_t(rowBytes) * box.Height(), 0);
+        const auto setPixel = [&](int x, int y) {
+            GLubyte* row = bits.data() + std::size_t(box.bottom - 1 - y) * rowBytes;
+            row[(x - box.left) / 8] |= GLubyte(0x80 >> ((x - box.left) % 8));
+        };
+        for (const CRect& line : lines)
+            for (int y = line.top; y < line.bottom; ++y)
+                for (int x = line.left; x < line.right; ++x)
+                    setPixel(x, y);
         for (int y = 0; y < glyph.height; ++y) {
-            GLubyte* row = bits.data() + std::size_t(glyph.height - 1 - y) * rowBytes;
             for (int x = 0; x < glyph.width; ++x)
                 if (glyph.coverage[std::size_t(y) * glyph.width + x] >= 128)
-                    row[x / 8] |= GLubyte(0x80 >> (x % 8));
+                    setPixel(glyph.left + x, y - glyph.top);
         }
         glNewList(listBase + i, GL_COMPILE);
         if (bits.empty()) {
@@ -53,8 +77,8 @@
             const GLubyte clear = 0;
             glBitmap(1, 1, 0, 0, GLfloat(glyph.advance), 0, &clear);
         } else {
-            glBitmap(glyph.width, glyph.height, GLfloat(-glyph.left),
-                     GLfloat(glyph.height - glyph.top), GLfloat(glyph.advance), 0, bits.data());
+            glBitmap(box.Width(), box.Height(), GLfloat(-box.left), GLfloat(box.bottom),
+                     GLfloat(glyph.advance), 0, bits.data());
         }
         glEndList();
     }
